Most of the practice page's settings writers are tested only for success. If one of them kept showing a value the backend refused, or reported success although no row changed, the tests would still pass. Please check every settings writer for both kinds of failure: the page shows the previous row again, the stored row is untouched, and exactly one error toast appears. Also missing are checks that a setting is visible as soon as its write starts, and that a failed scheduling-mode change can be tried again, with the question asked anew.

The settings writers promise more than storing a value. The view model's header says that a write which stored nothing counts as a failure, that the writer then puts the previous row back, and that it shows its failure toast and never the success text. `WritersStoreTheirColumnsAndToast` goes through a table of writers, but only on the success path. The failure path has no table, so a writer is covered there only if somebody wrote it out by hand.

The cause lies in where the table lives. `Case` and `cases` are local to the body of that one test, so no other test can reach the list. The failure test therefore calls a writer directly: after the `failNext` line it runs `updateRoomManagementEnabled(true)` and checks the text "Raumverwaltung konnte nicht gespeichert werden.". Covering a dozen more writers in that style would mean repeating all their calls.

So I turn the table into a function, `settingCases()`, in an unnamed namespace directly above the test that uses it today. The rows stay as they are, and `Case` becomes `SettingCase`, because at namespace scope the short name says too little. The success test loops over the result and still builds a fresh world for each case, since it relies on a toast list with a single entry and on columns that no earlier case has set.

I considered adding a failure block to the loop of the success test instead. That would mix two questions in one body, and a failed check would be harder to place. It would also leave the second kind of failure awkward, because `loseThePracticeRow()` changes the world for good. A separate test that runs the whole table twice reads more clearly.

The table lacks three writers: weekends, home visits and the scheduling mode. I append them inside the failure test with empty columns and an empty toast, because only their failure matters there. I do not add them to the shared table, since the success test would then need their exact columns and texts. The scheduling mode has a question in front of it, but `answer` is true by default in the world, so the write goes ahead and fails like the others.

For the failure cases one world is enough, and it even makes the test stricter. A correct failure leaves no trace, so each writer must find the same row as the one before it. If a writer leaves its value behind, its own comparison with the snapshot fails, and `SCOPED_TRACE` names the writer. It also avoids building a new embedded backend for each of the cases.

There are two ways to fail, and they take different routes. In the first round the next request to the practice table ends in a `BackendError`, which the service passes on to its caller. In the second round the local row points at a practice this user may not write, so the backend changes no row and the setter answers false without any exception. A writer that only catches exceptions would pass the first round and fail the second.

Take the salutation case as an example. `updatePatientSalutation(SalutationPolicy::formal)` is checked today for storing "formal" in `patient_salutation` and for the toast "info: Patienten-Anrede wurde aktualisiert.". If that writer toasted the same success text after an update without a matching row, the present table test would not notice, because it never arranges such an update. In the new test the toast list would then hold a text starting with "info: ", and the check for "error: " fails.

I do not pin the exact failure text of each writer. The check asks for exactly one toast and for the "error: " prefix, which is how the fake toast service marks failures in the existing expectations. That is enough to tell a failure from a success, and it rules out both messages appearing together. The wording for the room setting stays pinned in the existing test.

For the row on the page I compare `state().toString()` before and after. Because I don't want to depend on which fields of `Office` that text names, I also compare `roomManagementEnabled`, `showWeekends` and `schedulingMode` directly. For the backend I compare the whole decrypted row with the one read at the start. That row is read before any failure is armed, because the armed failure could otherwise hit the read instead of the write.

The order inside the loop matters as well. The toasts are cleared first, then the failure is armed, then the writer runs, and the remaining events are drained before anything is compared. Each round takes its own snapshot of the state, since `loseThePracticeRow()` changes the id of the shown practice. The stored row is the same for both rounds, because `backendRow()` always reads practice A.

Showing a value at once needs a check of its own, since every present check looks only after the write has finished. The new test starts `updateRoomManagementEnabled(true)`, keeps the task, and reads the state before it awaits the task. `QCoro::Task` starts eagerly, and the view model's header says that the common writer shows the change before it awaits the write, so the setting must already be true at that point. I check this only on the success path: with a failure the row might in principle be restored before the call returns, and the check would depend on timing.

The scheduling mode deserves a test beyond the table because of its early exit: a call for the mode in force asks nothing. If a failed change left "roster" in the state, the second attempt would be taken for the mode in force and end silently. In the new test the first attempt to switch to `SchedulingMode::roster` fails, one question is recorded and the earlier mode is back. The second attempt must ask again, which makes two questions, and must end with "info: Praxis auf Dienstplan umgestellt." and "roster" in the backend.

Arming the failure is now needed in three tests, so it becomes a small member of the world, `failNextOfficeRequest()`, next to `loseThePracticeRow()`. The existing failure test uses it too, with the same count, error and target as before. I include the standard headers for `std::function`, `std::move` and `std::vector` explicitly, and the comment at the top of the file names the wider coverage. No existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // The practice page's view model on the embedded backend: the settings writers (shown at once, stored,
-// toasted; put back on failure, also when nothing was stored), the scheduling-mode question, the in-place
-// master data, and the uploaded documents.
+// toasted; each of them put back on failure, also when nothing was stored), the scheduling-mode question
+// with a second try after a failure, the in-place master data, and the uploaded documents.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -91,6 +95,12 @@
             count += request.method == TableMethod::Update ? 1 : 0;
         return count;
     }
+    // The next request to the practice table ends with an error, whoever sends it. Read what a test
+    // wants to compare with before calling this, or the read uses the failure up.
+    void failNextOfficeRequest()
+    {
+        controls.failNext(1, BackendError(u"offline"_s), {.kind = RequestKind::Table, .target = u"office"_s});
+    }
     // The local practice row now points at a practice this user may not write: the backend changes no row.
     void loseThePracticeRow()
     {
@@ -134,19 +144,25 @@
         << text.toStdString();
 }
 
-TEST(OfficeViewModel, WritersStoreTheirColumnsAndToast)
-{
-    // The columns list only what a case has to check. Other columns of the stored row are ignored.
-    struct Case {
-        const char* name;
-        std::function<QCoro::Task<void>(OfficeViewModel&)> write;
-        Row columns;
-        QString toast;
-    };
+namespace {
+
+// One call of a settings writer. The columns list only what a case has to check. Other columns of
+// the stored row are ignored.
+struct SettingCase {
+    const char* name;
+    std::function<QCoro::Task<void>(OfficeViewModel&)> write;
+    Row columns;
+    // The text after a successful write.
+    QString toast;
+};
+
+// Shared by the test of the successful writes and the test of the failing ones.
+std::vector<SettingCase> settingCases()
+{
     // One choice can set several columns that must agree: instant booking turns on both booking
     // flags, and "private only" also switches gkv_enabled off. A null stands for an emptied
     // column, so turning the no-show fee off clears its mode but leaves the 2500 cents in place.
-    const std::vector<Case> cases = {
+    return {
         {"instant booking", [](OfficeViewModel& vm) { return vm.updateOnlineBooking(OnlineBookingOption::instant); },
          Row{{"online_booking_enabled", true}, {"online_booking_auto_confirm", true}}, u"info: Online-Buchung: Sofortbuchung."_s},
         {"booking off", [](OfficeViewModel& vm) { return vm.updateOnlineBooking(OnlineBookingOption::off); },
@@ -178,9 +194,15 @@
         {"salutation", [](OfficeViewModel& vm) { return vm.updatePatientSalutation(SalutationPolicy::formal); },
          Row{{"patient_salutation", "formal"}}, u"info: Patienten-Anrede wurde aktualisiert."_s},
     };
+}
+
+} // namespace
+
+TEST(OfficeViewModel, WritersStoreTheirColumnsAndToast)
+{
     // Each case gets a world of its own, so the toast list holds a single entry and no earlier
     // case can have set the columns already.
-    for (const Case& c : cases) {
+    for (const SettingCase& c : settingCases()) {
         SCOPED_TRACE(c.name);
         OfficeViewModelWorld w;
         w.run(c.write(*w.viewModel));
@@ -206,7 +228,7 @@
     ASSERT_FALSE(w.viewModel->state().office->roomManagementEnabled.value_or(false));
     // Only the next request to the practice table fails. The failure is used up by the first
     // write, so the later ones fail for another reason: no row matches.
-    w.controls.failNext(1, BackendError(u"offline"_s), {.kind = RequestKind::Table, .target = u"office"_s});
+    w.failNextOfficeRequest();
     w.run(w.viewModel->updateRoomManagementEnabled(true));
     EXPECT_EQ(w.shown(), QStringList{u"error: Raumverwaltung konnte nicht gespeichert werden."_s});
     EXPECT_FALSE(w.viewModel->state().office->roomManagementEnabled.value_or(false)) << "the drop-down goes back";
@@ -222,6 +244,68 @@
     EXPECT_EQ(w.shown(), QStringList({u"error: Raumverwaltung konnte nicht gespeichert werden."_s,
                                       u"error: Terminraster konnte nicht gespeichert werden."_s}));
     EXPECT_FALSE(w.viewModel->state().office->roomManagementEnabled.value_or(false));
+}
+
+TEST(OfficeViewModel, EveryWriterPutsTheRowBackWhenItsWriteFails)
+{
+    OfficeViewModelWorld w;
+    std::vector<SettingCase> cases = settingCases();
+    // The writers the shared table leaves out. Only their failure matters here, so they name
+    // neither columns nor a success text.
+    cases.push_back({"weekends", [](OfficeViewModel& vm) { return vm.updateShowWeekends(true); }, Row::object(), QString()});
+    cases.push_back({"home visits", [](OfficeViewModel& vm) { return vm.updateHomeVisitsEnabled(true); }, Row::object(), QString()});
+    cases.push_back({"scheduling mode", [](OfficeViewModel& vm) { return vm.updateSchedulingMode(SchedulingMode::roster); },
+                     Row::object(), QString()});
+
+    const Row stored = w.backendRow();
+    // One world serves all writers: a failure must leave no trace, so each of them has to find the
+    // same row as the one before.
+    const auto expectEachPutBack = [&](const std::function<void()>& arrange) {
+        const QString textBefore = w.viewModel->state().toString();
+        const Office before = *w.viewModel->state().office;
+        for (const SettingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            w.toasts->shown.clear();
+            arrange();
+            w.run(c.write(*w.viewModel));
+            lumrik::test::drainEvents();
+
+            const QStringList shown = w.shown();
+            EXPECT_EQ(shown.size(), 1) << "the failure alone, no success text beside it";
+            EXPECT_TRUE(shown.join(u'\n').startsWith(u"error: "_s)) << shown.join(u'\n').toStdString();
+            EXPECT_EQ(w.viewModel->state().toString(), textBefore);
+            // Compared one by one as well, so the check does not hang on what the text names.
+            const Office now = *w.viewModel->state().office;
+            EXPECT_EQ(now.roomManagementEnabled, before.roomManagementEnabled);
+            EXPECT_EQ(now.showWeekends, before.showWeekends);
+            EXPECT_EQ(now.schedulingMode, before.schedulingMode);
+            EXPECT_EQ(w.backendRow(), stored);
+        }
+    };
+
+    {
+        SCOPED_TRACE("the backend reports an error");
+        expectEachPutBack([&] { w.failNextOfficeRequest(); });
+    }
+    w.loseThePracticeRow();
+    lumrik::test::drainEvents();
+    {
+        SCOPED_TRACE("the backend changes no row");
+        expectEachPutBack([] {});
+    }
+}
+
+TEST(OfficeViewModel, ASettingIsShownAsSoonAsItsWriteStarts)
+{
+    OfficeViewModelWorld w;
+    ASSERT_FALSE(w.viewModel->state().office->roomManagementEnabled.value_or(false));
+    // Started but not awaited: the page must not wait for the backend's answer.
+    QCoro::Task<void> write = w.viewModel->updateRoomManagementEnabled(true);
+    EXPECT_TRUE(w.viewModel->state().office->roomManagementEnabled.value_or(false));
+
+    w.run(std::move(write));
+    EXPECT_TRUE(w.viewModel->state().office->roomManagementEnabled.value_or(false)) << "and it stays";
+    EXPECT_EQ(w.backendRow()["room_management_enabled"], true);
 }
 
 TEST(OfficeViewModel, SchedulingModeAsksFirstAndOnlyForAChange)
@@ -251,6 +335,24 @@
     // Checked in both places: the backend has stored the mode and the state shows it.
     EXPECT_EQ(w.backendRow()["scheduling_mode"], "roster");
     EXPECT_EQ(w.viewModel->state().office->schedulingMode, u"roster"_s);
+}
+
+TEST(OfficeViewModel, AFailedSchedulingModeChangeCanBeTriedAgain)
+{
+    OfficeViewModelWorld w;
+    const auto before = w.viewModel->state().office->schedulingMode;
+    w.failNextOfficeRequest();
+    w.run(w.viewModel->updateSchedulingMode(SchedulingMode::roster));
+    EXPECT_EQ(w.asked.size(), 1);
+    EXPECT_EQ(w.viewModel->state().office->schedulingMode, before);
+
+    // Had the refused mode stayed in the state, this call would count as the mode in force and end
+    // without a question.
+    w.toasts->shown.clear();
+    w.run(w.viewModel->updateSchedulingMode(SchedulingMode::roster));
+    EXPECT_EQ(w.asked.size(), 2) << "asked anew";
+    EXPECT_EQ(w.shown(), QStringList{u"info: Praxis auf Dienstplan umgestellt."_s});
+    EXPECT_EQ(w.backendRow()["scheduling_mode"], "roster");
 }
 
 TEST(OfficeViewModel, MasterDataEditsInPlaceAndSaves)
